Color's setTransform and getTransform each spell out by hand how the eight script names (ra, rb, ga, gb and so on) map to the fields of ColorXform. The mapping is confusing, because the script's "ra" is the multiplier while the field called ra is the offset, and one wrong line in either method would break the round trip without any error. The mapping should be stated in one place that both methods follow. Movies must notice no difference: the values, the rounding and wrapping, and the order in which members are read and created all stay the same.

The two transform methods of Color are mirror images of each other. colorSetTransform copies the components that a script's object has into a ColorXform, and colorGetTransform builds an object from a ColorXform. Both need the same knowledge, namely which script name belongs to which field. Today that knowledge exists twice, as eight calls to the lambdas mult and offset on one side and as eight vm.set calls on the other.

The pairing is easy to get wrong because the names cross over. In a script, "ra" is the red multiplier and "rb" is the red offset. In ColorXform the multiplier is rm and the offset is ra. So mult("ra", x.rm) is right, and mult("ra", x.ra), which looks more natural, would be a bug. The compiler can't help, since all the fields are double. The only protection is a comment inside colorSetTransform, and a reader of colorGetTransform doesn't see it there.

I want one table with a row per channel. Each row holds the multiplier's script name, the offset's script name, and a pointer to the ColorXform member for each. The row for red reads "ra", "rb", rm, ra, so the crossing is visible in a single line. The explanation of the crossing moves to the table, where it covers both directions and no longer has to refer from one function to the other.

Pointers to data members suit this well. ColorXform is a plain struct with public double fields, so a constexpr array can hold the pointers, and x.*ch.mult works both for reading and for assigning. A switch on a channel index would only move the repetition elsewhere. Turning the struct's fields into arrays would mean changing a type that the player's display code also uses, which is far too much for this purpose.

The lambdas then have no reason to remain. Each one exists to pair a name with a destination, and the table does that now. Their bodies become the bodies of two loops in colorSetTransform, with the arithmetic untouched: the multiplier is scaled by 2.56, passed through toInt32, cut to int16_t and divided by 256.0, while the offset goes through toInt32 and the int16_t cast alone. The existing comments with the worked numbers stay beside those expressions.

The tempting simplification is one loop that handles both halves of a channel, but it would change behaviour. At present the four multipliers are read and converted first, in the order ra, ga, ba, aa, and the offsets rb, gb, bb, ab follow. Both vm.get and vm.toNumber can run script code, through a getter or a valueOf method, so a movie can observe that order. A single loop would read ra, rb, ga, gb instead. I therefore keep two passes over the table and say why in a comment, because otherwise somebody will merge them later.

colorGetTransform has the opposite layout. It creates the result's properties channel by channel: ra, rb, ga, gb, ba, bb, aa, ab. Properties are kept in insertion order, so this order can matter to a script that enumerates the result. One loop over the same table, setting the multiplier and then the offset, produces exactly that sequence. It follows that the rows must stay in the order red, green, blue, alpha, and the table's comment says that this order is significant.

Two inputs show that the results hold. For setTransform({ra: 33, rb: 40000}) the present code computes 33 * 2.56 = 84.48, cuts it to 84 and stores 0.328125 in rm, and the offset 40000 wraps to -25536 in the field ra. With the table, the first pass reaches the red row and assigns the same 0.328125 through the pointer to rm, and the second pass assigns -25536 through the pointer to ra. getTransform then answers 32.8125 for "ra" and -25536 for "rb" in both versions.

The partial case needs the same care. With {rb: 50} the present code tests hasOwn for each name, finds just "rb" and leaves the other seven fields at what colorTransform returned. The loops make the same test with the row's names before each assignment, so the absent components are still left alone. The early return for a missing clip or a non-object argument comes before any of this and is not involved, and setColorTransform is still called once, after both passes.

A test should set all eight components to different values and read them back, since equal values would hide a swapped pair. It should use multipliers that survive the fixed-point step exactly, such as 50 and 25, plus one like 33 that doesn't. A second test should give the object's members valueOf methods that record their names, and expect all four multipliers before the offsets. A third should check that an object with a single member changes that component alone. All three describe what the code does already, so they can be run before the refactoring as well as after it.

@@ -515,6 +515,24 @@
     return Value(static_cast<double>(rg | clampToInt(x.ba)));
 }
 
+// One channel of a colour transform: its two script names and the fields they stand for.
+struct ColorChannel {
+    const char* multName;
+    const char* offsetName;
+    double ColorXform::*mult;
+    double ColorXform::*offset;
+};
+
+// The names cross over: the script's "ra" is the red multiplier and belongs to rm, while its "rb"
+// is the red offset and belongs to the field called ra. The same holds for the other three
+// channels. The order of the rows is the order in which scripts see the components read and made.
+constexpr ColorChannel kColorChannels[] = {
+    {"ra", "rb", &ColorXform::rm, &ColorXform::ra},
+    {"ga", "gb", &ColorXform::gm, &ColorXform::ga},
+    {"ba", "bb", &ColorXform::bm, &ColorXform::ba},
+    {"aa", "ab", &ColorXform::am, &ColorXform::aa},
+};
+
 // Changes just the components that the object itself has; the rest keep their current values, so
 // {rb: 50} moves only the red offset.
 Value colorSetTransform(Vm& vm, const Value& s, const Args& a) {
@@ -523,27 +541,19 @@
     if (!c || !t) return Value();
     ColorXform x = c->colorTransform();
     // the player keeps multipliers as 8.8 fixed point and offsets as 16-bit integers
-    auto mult = [&](const char* name, double& dst) {
+    // There are two passes because reading a component can run script code: a movie sees all the
+    // multipliers read before the first offset.
+    for (const ColorChannel& ch : kColorChannels) {
         // The script gives percent. 50 becomes 128 and is stored as 0.5; 33 becomes 84.48, is cut
         // to 84 and is stored as 0.328125, so getTransform later answers 32.8125.
-        if (hasOwn(vm, t, name))
-            dst = static_cast<int16_t>(toInt32(vm.toNumber(vm.get(t, name)) * 2.56)) / 256.0;
-    };
-    auto offset = [&](const char* name, double& dst) {
+        if (hasOwn(vm, t, ch.multName))
+            x.*ch.mult = static_cast<int16_t>(toInt32(vm.toNumber(vm.get(t, ch.multName)) * 2.56)) / 256.0;
+    }
+    for (const ColorChannel& ch : kColorChannels) {
         // The cast to 16 bits wraps and does not clamp: an offset of 40000 becomes -25536.
-        if (hasOwn(vm, t, name)) dst = static_cast<int16_t>(toInt32(vm.toNumber(vm.get(t, name))));
-    };
-    // The names cross over: the script's "ra" is the red multiplier and goes to rm, while its "rb"
-    // is the red offset and goes to the field called ra. The same holds for the other three
-    // channels and, in reverse, in colorGetTransform.
-    mult("ra", x.rm);
-    mult("ga", x.gm);
-    mult("ba", x.bm);
-    mult("aa", x.am);
-    offset("rb", x.ra);
-    offset("gb", x.ga);
-    offset("bb", x.ba);
-    offset("ab", x.aa);
+        if (hasOwn(vm, t, ch.offsetName))
+            x.*ch.offset = static_cast<int16_t>(toInt32(vm.toNumber(vm.get(t, ch.offsetName))));
+    }
     c->setColorTransform(x);
     return Value();
 }
@@ -553,14 +563,10 @@
     if (!c) return Value();
     ColorXform x = c->colorTransform();
     Object* o = vm.newObject();
-    vm.set(o, "ra", Value(x.rm * 100));
-    vm.set(o, "rb", Value(x.ra));
-    vm.set(o, "ga", Value(x.gm * 100));
-    vm.set(o, "gb", Value(x.ga));
-    vm.set(o, "ba", Value(x.bm * 100));
-    vm.set(o, "bb", Value(x.ba));
-    vm.set(o, "aa", Value(x.am * 100));
-    vm.set(o, "ab", Value(x.aa));
+    for (const ColorChannel& ch : kColorChannels) {
+        vm.set(o, ch.multName, Value(x.*ch.mult * 100));
+        vm.set(o, ch.offsetName, Value(x.*ch.offset));
+    }
     return Value(o);
 }
 
